The program tests say that `setUniformfv` takes one to four components, but the only uniform they give it a valid count for is the vec3 `tint`. A mistake in the handling of one, two or four components would therefore pass unnoticed. Please cover all four counts by reading the values back, and check that counts outside that range leave uniforms of each size alone. The tests should also show that `setUniform1f` to `setUniform4f` store the same values and still take effect after `setUniformfv`. Setting an absent uniform through the two- and three-component setters and `setUniformfv` should be shown to be silent.

The comment at the head of the tests promises that `setUniformfv` takes one to four components, and the case `SetUniformfvSetsOneToFourComponentsOnly` carries the same promise in its name. What that case does first is build an `InspectableProgram` and call `setUniformfv("tint", values, 3)`. That is one valid count out of four, so the promise is wider than the evidence behind it.

The cause lies in the shader rather than in the test body. The comment above `kTwoSamplerFragment` says that `tint` and `unused` exist so that the tests can set a vec3 and a float, and that the float is never read. OpenGL accepts a float setter only when its component count matches the declared type, so `tint` can take three components and no other count. An unread float is dropped by the compiler, so it has no location and cannot be read back.

This matters because the header documents `setUniformfv` as a dispatch to `setUniform1f` up to `setUniform4f`, and each count is a separate branch that can go wrong separately. Suppose the branch for four components called the three-component setter. OpenGL would reject that call on a vec4 with an error and leave the uniform at zero, and a test that only sets a vec3 would still pass.

I want a second fragment shader that declares one uniform of each size: `scalar`, `pair`, `triple` and `quad`. Its `main` adds all four into `FragColor`, which keeps every one of them active. If one were left out of the output, the compiler could remove it and the read-back would have nothing to read. The shader does not need `vTextureCoord`, because these cases never draw, and a vertex output that the fragment stage does not consume is legal.

The alternative is to put these uniforms into `kTwoSamplerFragment`. I prefer not to, because that shader has its own job for the sampler and removal cases, and more active uniforms there would blur what it is for. A separate shader also makes it obvious which uniforms belong to the component-count checks.

`InspectableProgram` currently passes `kTwoSamplerFragment` to its base class from a constructor without parameters. I will let the constructor take the fragment source, with `kTwoSamplerFragment` as the default. A declaration such as `InspectableProgram program;` then means what it means today, and only the new cases name another shader. I mark the constructor `explicit`, since it can now be called with a single string and nobody should get a program from an implicit conversion.

The expected values go into a small table, `kSizedUniforms`, which pairs each uniform name with its floats. The number of floats is also the component count, so the two cannot drift apart. All ten values are different and none is zero. A fresh uniform reads as zero, so a setter that does nothing shows up, and so does one that writes to the wrong uniform or swaps two components.

A helper, `expectSizedUniforms`, reads every uniform in the table back with `glGetUniformfv` and compares whole vectors. It sizes the receiving vector from the table, which matches the declared type, so the read cannot run past its end. If a name had no location, the vector would keep its zeros and the comparison would fail, so I need no separate check for that. `SCOPED_TRACE` puts the uniform name into a failure message.

The first new case sets all four uniforms through `setUniformfv` and only then reads them. Take `pair` with 1.5 and -2: a correct call with count 2 reads back as 1.5 and -2. If that branch did nothing, the read would give 0 and 0 and the case would fail. With the present tests the same fault goes unnoticed, because no vec2 is ever set and read. Reading after all the calls also catches a later call that damages an earlier uniform.

The same case then tries the counts -1, 0 and 5 on each uniform with other values and expects the table values to be intact. The header says that any count outside one to four sets nothing, so -1 belongs there as much as 0 does. The array of other values holds five floats, so even a faulty implementation that read five would stay within it. I capture standard error around these calls, because an ignored count should also be silent.

The second new case covers the fixed-size setters. It sets the table values through `setUniform1f` to `setUniform4f`, written as plain literals so that each call is readable by itself, and checks them with the same helper. Because both cases compare against one table, passing both means that the two routes store the same values.

That case continues with a sequence that can expose stale bookkeeping. The header states that a setter calls GL only when the value differs from the one the program already holds. So I overwrite each uniform through `setUniformfv` with 10, 11, 12 and 13, as far as its size goes, and then repeat the fixed-size calls. For `scalar` the values run 0.25, 10, 0.25, and the last call must reach GL. If the two routes kept separate records, the repeat would be skipped and `scalar` would still read 10.

The case for removed and absent uniforms has a smaller gap of the same kind. Its comment speaks of uniforms of any type, yet the float setters it calls are `setUniform1f` and `setUniform4f`, next to the integer and matrix setters. I will set `missing` through `setUniform2f`, `setUniform3f` and `setUniformfv` with counts one to four as well, inside the region where standard error is already captured. An absent name has no location, so the mismatch between these sizes does not matter.

I leave `setUniformMatrix3fv` without a read-back, since transposition is a question of its own and not one of component counts. I also do not test a count that disagrees with the declared type, because the header promises nothing about it. The existing `tint` case stays as it is, and the head comment gains the new coverage so that it keeps describing what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Tests GLProgram against a live context. Sampler units are handed out in first-use order and
- * start at zero in each program. setUniformfv takes one to four components. Uniforms that are
+ * start at zero in each program. setUniformfv takes one to four components; each count is read
+ * back from a uniform of that size, and setUniform1f to setUniform4f must store the same values.
+ * Counts outside one to four leave uniforms of each size alone. Uniforms that are
  * absent or removed by the compiler are set without output. The destructor deletes the program,
  * vertex array and buffers, and the external-image program fails on desktop GL with its logs
  * printed. Repeated copy passes through BaseRenderProgram must return the image byte for byte.
@@ -23,6 +25,30 @@
 namespace {
 
 using ProgramTest = GLTest;
+
+// One float uniform of each component count, all read so that the compiler keeps them.
+const char* const kUniformSizesFragment =
+    "#version 330\n"
+    "out vec4 FragColor;\n"
+    "uniform float scalar;\n"
+    "uniform vec2 pair;\n"
+    "uniform vec3 triple;\n"
+    "uniform vec4 quad;\n"
+    "void main() { FragColor = quad + vec4(triple, scalar) + pair.xyxy; }\n";
+
+// A uniform of kUniformSizesFragment and the values the tests give it, one per component.
+struct SizedUniform {
+    const char* name;
+    std::vector<float> values;
+};
+
+// All values differ and none is 0, the value of a uniform that was never set.
+const SizedUniform kSizedUniforms[] = {
+    {"scalar", {0.25f}},
+    {"pair", {1.5f, -2.f}},
+    {"triple", {3.f, -4.25f, 5.f}},
+    {"quad", {6.f, 7.5f, -8.f, 9.f}},
+};
 
 // tint and unused let the tests set a vec3 and a float the shader never reads, which the compiler
 // drops.
@@ -41,7 +67,8 @@
 class InspectableProgram : public GLProgram {
 public:
     // The accessors read protected members; each attributeBuffers value is a buffer name.
-    InspectableProgram() : GLProgram(kDefaultVertexShader, kTwoSamplerFragment) {}
+    explicit InspectableProgram(const char* fragmentSource = kTwoSamplerFragment)
+        : GLProgram(kDefaultVertexShader, fragmentSource) {}
     GLuint vertexArrayName() const { return vertexArray; }
     std::vector<GLuint> bufferNames() const {
         std::vector<GLuint> names;
@@ -57,6 +84,17 @@
     GLint unit = -1;
     glGetUniformiv(program.programId(), glGetUniformLocation(program.programId(), name), &unit);
     return unit;
+}
+
+// Expects each uniform of kSizedUniforms to hold its values from the table.
+void expectSizedUniforms(const GLProgram& program) {
+    for (const SizedUniform& uniform : kSizedUniforms) {
+        SCOPED_TRACE(uniform.name);
+        std::vector<float> held(uniform.values.size());
+        glGetUniformfv(program.programId(),
+                       glGetUniformLocation(program.programId(), uniform.name), held.data());
+        EXPECT_EQ(uniform.values, held);
+    }
 }
 
 // A repeat keeps its unit, and a second program starts again at 0 for "b".
@@ -81,6 +119,49 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(ProgramTest, SetUniformfvFillsUniformsOfEachComponentCount) {
+    InspectableProgram program(kUniformSizesFragment);
+    ASSERT_NE(0u, program.programId());
+    for (const SizedUniform& uniform : kSizedUniforms) {
+        program.setUniformfv(uniform.name, uniform.values.data(),
+                             static_cast<int>(uniform.values.size()));
+    }
+    expectSizedUniforms(program);
+
+    // Counts outside 1 to 4 change no uniform, whatever its size, and print nothing.
+    const float other[5] = {10.f, 11.f, 12.f, 13.f, 14.f};
+    testing::internal::CaptureStderr();
+    for (const SizedUniform& uniform : kSizedUniforms) {
+        for (int count : {-1, 0, 5}) {
+            program.setUniformfv(uniform.name, other, count);
+        }
+    }
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    expectSizedUniforms(program);
+}
+
+TEST_F(ProgramTest, FixedSizeSettersAgreeWithSetUniformfv) {
+    InspectableProgram program(kUniformSizesFragment);
+    ASSERT_NE(0u, program.programId());
+    // The values of kSizedUniforms.
+    const auto setFixedSize = [&program] {
+        program.setUniform1f("scalar", 0.25f);
+        program.setUniform2f("pair", 1.5f, -2.f);
+        program.setUniform3f("triple", 3.f, -4.25f, 5.f);
+        program.setUniform4f("quad", 6.f, 7.5f, -8.f, 9.f);
+    };
+    setFixedSize();
+    expectSizedUniforms(program);
+
+    // After setUniformfv changed the uniforms, the repeated calls must reach GL again.
+    const float other[4] = {10.f, 11.f, 12.f, 13.f};
+    for (const SizedUniform& uniform : kSizedUniforms) {
+        program.setUniformfv(uniform.name, other, static_cast<int>(uniform.values.size()));
+    }
+    setFixedSize();
+    expectSizedUniforms(program);
+}
+
 TEST_F(ProgramTest, SetUniformfvSetsOneToFourComponentsOnly) {
     InspectableProgram program;
     const float values[5] = {0.25f, 0.5f, 0.75f, 1.f, 2.f};
@@ -110,7 +191,13 @@
     // Uniforms that are removed or absent, of any type, are set without printing.
     program.setUniform1f("unused", 1.f);
     program.setUniform1i("missing", 3);
+    program.setUniform2f("missing", 1.f, 2.f);
+    program.setUniform3f("missing", 1.f, 2.f, 3.f);
     program.setUniform4f("missing", 1.f, 2.f, 3.f, 4.f);
+    const float components[4] = {5.f, 6.f, 7.f, 8.f};
+    for (int count = 1; count <= 4; ++count) {
+        program.setUniformfv("missing", components, count);
+    }
     const float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     program.setUniformMatrix3fv("missing", matrix, false);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
